The routine tests claim to cover each kind of wait, but no routine in them waits on `RealSeconds`. That wait is what a routine needs when it must go on while the game is slowed or paused. A mistake that made it follow scaled time would pass unnoticed.

Please cover it through the real loop. A real-time wait should take the same number of frames at normal, slowed, doubled and zero time scale. It should finish while a game-time wait stands still, let a waiting parent go on, and be dropped with its frame freed when its owner's routines are cancelled.

The opening comment of these tests promises each kind of wait, and `Routine.h` lists six: `NextFrame`, `Seconds`, `RealSeconds`, `EndOfFrame`, `Until` and another routine. No coroutine here awaits `RealSeconds`, so the promise is false for one of the six. I would rather make the comment true than weaken it, and I also want it to name the waits, so that a later gap is easier to notice.

The missing wait is easy to get wrong without any sign. `Seconds` and `RealSeconds` are both a single float, and `WaitState` has one `until` field, a double, that probably serves both. If the real-time branch compared that field with game time, everything would still look correct at scale 1, because both clocks then advance by the same amount per frame. The error only appears when the time scale differs from 1, so the tests have to change the scale.

I need a coroutine that waits in real time and records the frame in which it resumes. The game-time helper writes `engine::Time::FrameCount()` through a `resumedAt` pointer, and I follow that shape in `AfterRealSeconds`. I also give it a `FrameGuard`, as `Child` has, because I want to use it in the cancellation cases. There, "did not resume" and "was really destroyed" are two separate facts, and the test has to see both.

The main case runs a one-second wait at scales 1, 0.5, 2 and 0. At 50 fps the virtual clock gives 0.02 s of real time per frame, so each scale should take 50 frames. I do not need a table with a frame count per scale, because the point is that the count is the same for all of them. A plain loop over the four scales says that directly.

For scale 0.5, a correct wait resumes about 50 frames after its start. A wait that wrongly followed game time would gain only 0.01 s per frame and need 100 frames. After the 52 frames the test runs, `resumedAt` would still be -1 and the check against 50 would fail. At scale 0 the wrong wait would never resume, and the same check would catch it. Today neither mistake would be caught here, since nothing in these tests starts such a wait.

Scale 2 fails in the opposite direction: a wait on game time would gain 0.04 s per frame and finish after about 25 frames. I therefore check after 40 frames that `resumedAt` is still -1, and then run the other 12. The final comparison would also catch the early resumption, but the intermediate check states plainly that the routine is still waiting. The guard's flag must still be false at that point too, so a routine that was dropped is not mistaken for one that is waiting.

I allow a tolerance of one frame around 50. The wait probably compares accumulated floating-point time, and 0.02 has no exact binary representation, so the fiftieth frame can fall just short of the limit. Demanding exactly 50 would pin down rounding rather than behaviour. One frame of tolerance is still far from the 25 or 100 frames that a scaled clock would give.

The tests that measure a real-time wait run one frame before they start it. `App` feeds the clock through `Time::BeginFrame`, which receives both the frame's delta and the current real time. I have not checked what real time reads before the first such call, for instance just after another test's app has gone. With one frame already run, the start of the wait and its end are read from the same running clock, and the test does not depend on that question.

A second case puts both waits side by side with the time scale at 0, each for 0.1 s. After seven frames, 0.14 s of real time has passed, so the real-time routine must have resumed, while the game-time one still holds -1 and is the only routine left in the runner. Then the scale goes back to 1, and seven more frames are enough for the game-time wait as well. This is the situation of a paused game with a menu still running, and it shows that the two kinds do not affect each other.

Nesting deserves its own case, because the runner reaches a child through the parent's wait state. The new `RealTimeParent` awaits `AfterRealSeconds` and records its own frame when it goes on. The existing nested test already expects a parent to continue in the same routine point where its child ends, after the child's two `NextFrame` waits. I expect the same here: `parentAt` equals `childAt`, about five frames after the start. I run it at scale 0, so that only real time can bring the child to its end.

Cancellation is the remaining part. The loop over the ways to cancel starts a routine that waits on a child, runs one frame, cancels, and runs three more. I start a real-time wait beside it and check the same outcome for each way. Afterwards its guard must have fired and its `resumedAt` must still be -1. The flag alone would not be enough, because the guard also fires when the coroutine body runs to its end.

The length of that wait matters. With 0.1 s the routine would be due in the fifth frame, but only four frames run before the checks, so a routine that nobody cancelled would also show -1. With 0.05 s, which is two and a half frames, it is due in the third. One frame gives 0.02 s, so it is still suspended when the cancellation comes, and four frames give 0.08 s, so a survivor would have written its frame number. The check on `realResumedAt` can then really fail.

I considered covering this by giving the existing game-time coroutine a switch between the two clocks. That would save a few lines, but each call would then carry a flag whose meaning is easy to miss, and the frame guard would have to join the game-time waits too. I also considered testing the wait state directly without the loop. That would check a stored number rather than when the routine resumes, and it is the loop that feeds the clock.

The lifetimes need some care. In the scale loop and the two later cases the guard writes to the fixture's `destroyed`, which outlives the app, so a routine that is unexpectedly still suspended at teardown does not write to a dead local. In the cancellation loop the flags are local to one pass, as `childDestroyed` already is, because the cancellation is expected to end the routine within that pass. The engine itself needs no change, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
-// Routines through the real loop: each kind of wait, nesting, and cancellation by the
-// owner's disabling, deactivation or destruction, or by the routine itself.
+// Routines through the real loop: each kind of wait (next frame, game time, real time, end of
+// frame, predicate, another routine), nesting, and cancellation by the owner's disabling,
+// deactivation or destruction, or by the routine itself.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -38,6 +39,18 @@
 Routine AfterSeconds(float seconds, int64_t* resumedAt) {
   co_await engine::Seconds{seconds};
   *resumedAt = engine::Time::FrameCount();
+}
+
+// The guard tells a cancelled wait from one that is merely still pending.
+Routine AfterRealSeconds(float seconds, int64_t* resumedAt, bool* destroyed) {
+  FrameGuard guard{destroyed};
+  co_await engine::RealSeconds{seconds};
+  *resumedAt = engine::Time::FrameCount();
+}
+
+Routine RealTimeParent(int64_t* childAt, int64_t* parentAt, bool* childDestroyed) {
+  co_await AfterRealSeconds(0.1f, childAt, childDestroyed);
+  *parentAt = engine::Time::FrameCount();
 }
 
 Routine Child(Journal* j, bool* destroyed) {
@@ -126,6 +139,46 @@
   EXPECT_EQ(resumedAt, -1);
 }
 
+TEST_F(RoutineFixture, RealSecondsIgnoreTheTimeScale) {
+  Frames(1);  // the clock has been fed by this app before a wait is measured on it
+  // A frame is 0.02 s of real time at 50 fps whatever the scale, so one second takes 50 frames in
+  // every case, with game time standing still too.
+  for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f}) {
+    engine::Time::SetTimeScale(scale);
+    destroyed = false;
+    const int64_t start = engine::Time::FrameCount();
+    int64_t resumedAt = -1;
+    host->StartRoutine(AfterRealSeconds(1.0f, &resumedAt, &destroyed));
+    // On game time, scale 2 would have ended the wait after 25 frames.
+    Frames(40);
+    EXPECT_EQ(resumedAt, -1) << scale;
+    EXPECT_FALSE(destroyed) << scale;
+    // Two frames beyond the expected one, for the tolerance of one frame below.
+    Frames(12);
+    EXPECT_NEAR(static_cast<double>(resumedAt - start), 50.0, 1.0) << scale;
+    EXPECT_EQ(app.GetScene().Routines().Count(), 0u) << scale;
+  }
+}
+
+TEST_F(RoutineFixture, RealSecondsPassWhileGameTimeStandsStill) {
+  Frames(1);
+  int64_t gameAt = -1;
+  int64_t realAt = -1;
+  engine::Time::SetTimeScale(0);
+  host->StartRoutine(AfterSeconds(0.1f, &gameAt));
+  host->StartRoutine(AfterRealSeconds(0.1f, &realAt, &destroyed));
+  // 0.1 s is 5 frames; the other two are margin.
+  Frames(7);
+  EXPECT_NE(realAt, -1);
+  EXPECT_EQ(gameAt, -1);
+  EXPECT_EQ(app.GetScene().Routines().Count(), 1u);
+  // The game-time wait was only held up: it ends once game time moves again.
+  engine::Time::SetTimeScale(1);
+  Frames(7);
+  EXPECT_NE(gameAt, -1);
+  EXPECT_EQ(app.GetScene().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, EndOfFrameAndUntil) {
   struct Late : engine::Behaviour {
     Journal* j;
@@ -160,16 +213,36 @@
   EXPECT_EQ(app.GetScene().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, ParentGoesOnWhenItsChildsRealSecondsHavePassed) {
+  Frames(1);
+  // With game time standing still, only real time can bring the child to its end.
+  engine::Time::SetTimeScale(0);
+  const int64_t start = engine::Time::FrameCount();
+  int64_t childAt = -1;
+  int64_t parentAt = -1;
+  host->StartRoutine(RealTimeParent(&childAt, &parentAt, &destroyed));
+  Frames(7);
+  EXPECT_NEAR(static_cast<double>(childAt - start), 5.0, 1.0);
+  EXPECT_EQ(parentAt, childAt);  // in the same frame
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(app.GetScene().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, CancelledWithItsOwnerAndItsFrameIsFreed) {
   enum class How { Disable, Deactivate, DestroyOwner, DestroyObject, StopAll };
   for (How how : {How::Disable, How::Deactivate, How::DestroyOwner, How::DestroyObject, How::StopAll}) {
     Host* h = GameObject::Create("h")->AddComponent<Host>();
+    bool realDestroyed = false;
+    int64_t realResumedAt = -1;
     bool childDestroyed = false;
     // These are fixture members shared by all the cases, so each case must reset them.
     ticks = 0;
     destroyed = false;
     h->StartRoutine(EveryFrame(&ticks, &destroyed));
     h->StartRoutine(Parent(&j, &childDestroyed));  // a routine waiting on a child goes too
+    // Due in the third frame: still waiting when cancelled after the first, and sure to have
+    // resumed by the checks below if it were not cancelled.
+    h->StartRoutine(AfterRealSeconds(0.05f, &realResumedAt, &realDestroyed));
     Frames(1);
     switch (how) {
       case How::Disable:
@@ -194,6 +267,9 @@
     EXPECT_EQ(ticks, 2) << static_cast<int>(how);
     EXPECT_TRUE(destroyed) << static_cast<int>(how);
     EXPECT_TRUE(childDestroyed) << static_cast<int>(how);
+    // The guard also fires when a routine runs to its end, so check that this one did not.
+    EXPECT_TRUE(realDestroyed) << static_cast<int>(how);
+    EXPECT_EQ(realResumedAt, -1) << static_cast<int>(how);
     EXPECT_EQ(app.GetScene().Routines().Count(), 0u);
     if (how == How::Disable) {
       h->SetEnabled(true);  // nothing resumes; a new start is needed
